ReadStringFromFile claims to give the whole file, but for a file that reports a size of 0 and still has content, as many files under /proc do, it can answer true with an empty string. The caller then cannot tell a successful read from lost content. Such regular files should be read to their real end. A read error, or more than 64 MiB of content from such a file, should give false with the output emptied, so that a practically endless file cannot exhaust memory. Empty files, files with a reported size, devices and pipes should behave as they do today.

ReadStringFromFile trusts the length that StreamLength finds by seeking. It stores that value in length, gives up if the value is negative, and then loops while data.size() is below length. The length therefore decides both when the loop stops and whether the result counts as complete. That works as long as the reported size describes the content.

The assumption fails for files whose content the system produces while they are read. Many files under /proc are regular files with a size of 0, yet reading them gives text. With a length of 0 the loop condition compares 0 with 0 and is false at once, so no fread happens. The flag complete is still true from its initialisation, so out receives an empty string and the function returns true.

This is worse than a plain failure, because the caller is told that the read worked. The header promises "the whole file into out", and for these files the promise is broken without any sign. What the seek itself does here probably also depends on the C library: some may refuse to seek to the end of such a file, in which case the length is -1 and the function returns false.

A size of 0 is thus ambiguous: the file is either really empty, or it has content that the size does not describe. Only reading settles the question. I therefore treat a regular file of size 0 as one to be read until fread comes up short, and I keep the length-driven loop for the other streams. A really empty file then costs one fread that delivers no bytes, and the result is still true with an empty string.

I detect the case with fstat on the open stream, in a helper called ReportsNoSize, and not by looking at a 0 from StreamLength. One reason is that fstat doesn't need the seek to succeed, so the result does not hang on how the C library seeks in such files. The other is that a length of 0 alone says nothing about the kind of file. A device such as /dev/zero can also measure as 0, and reading it to the end would never finish. The S_ISREG test keeps devices and pipes on the path they take now.

Dropping the measurement altogether and reading until the end in all cases would be simpler, but it would change documented results. The header says that out stays untouched when the file cannot be measured, and that it is emptied when fewer bytes than the size arrive. Without a length, the second case would look like a normal end of file and return true with partial data. For streams that do report a size, the length check has to stay.

Reading to the end needs an upper bound, since a regular file of size 0 can still be enormous. On Linux, /proc/self/pagemap covers the whole address space of the process, which is far more than memory can hold. I set the bound at 64 MiB, in kUnsizedLimit. That is well above what text files of this kind contain, and it is small enough to fail cleanly. The bound applies only to files without a reported size, so a large asset with a real size is not affected.

The exact edge of that bound needs care. The loop in ReadToEnd continues while data.size() is at most the limit, so content of exactly 67108864 bytes gets one more fread, which returns 0 and confirms the end. If that extra fread brings a few bytes instead, the size is above the limit, and the check after the short read answers false. If it brings a full chunk, the loop ends and the function also returns false.

A short fread can mean the end of the file or an error, and the two must not be confused when no length exists to compare with. ReadToEnd therefore checks ferror after a short read. An error gives false, and ReadStringFromFile then clears out through the same branch that already handles incomplete data. The contract for a failed read stays uniform: once reading has started, a failure leaves out empty.

Both loops need the same step: grow the string, call fread into the new part, and cut the string back to the bytes that arrived. I move that step into AppendFromStream and put the existing loop into ReadToLength, so the subtle resize logic exists once. The chunk size of 65536 becomes a shared constant, kReadChunk. The comment about folders and devices that report excessive lengths moves with the loop it explains.

Take a file under /proc that yields 300 bytes and reports size 0. At present, if the seek succeeds, length is 0, the loop is skipped, and the caller gets true with an empty string. With the change, ReportsNoSize is true, the first request asks for 65536 bytes and gets 300, and the string is cut to 300. No error is set, so the caller gets true and the full 300 bytes. For an ordinary file of 150000 bytes, both versions request 65536, 65536 and 18928 bytes and return the same content.

There is one small difference for ordinary files. If a file is empty when it is opened and another process fills it before the read, the present code returns an empty string, while the new code returns the bytes that have arrived by then. Both are honest answers to a race, and the newer one is closer to the whole file. Content that blocks while it is read would also make the call wait, but that follows from asking for such a file.

I leave GetFileLength alone. Its header comment defines it as the size found by seeking to the end, and CachingManager adds up its results for files in the cache, where a count obtained by reading would gain nothing. The two functions can then disagree for these files, so a comment next to its return value should say so. CachingManager and MonoManager keep calling ReadStringFromFile as before, since neither the signature nor the meaning of the result changes.

A test on Linux can read /proc/self/status and expect true with non-empty text, and can read /proc/self/pagemap and expect false with an emptied string, at least where that file can be read. An empty regular file should still give true and replace an old value in out with an empty string. A file longer than one chunk, for example 150000 bytes, should come back unchanged. Reading /dev/zero should return promptly, which pins down that only regular files are read to their end.

@@ -3,7 +3,9 @@
  * handle a whole file in one call. File tracks its position and last kind of access, so sequential
  * calls skip needless seeks and a switch between reading and writing gets the positioning call
  * stdio requires. After a failed seek, read or write the position counts as unknown until a seek
- * succeeds. The reading helpers open their own stream and log nothing.
+ * succeeds. The reading helpers open their own stream and log nothing. ReadStringFromFile also
+ * handles regular files that report a size of 0 although reading them gives content, as many files
+ * under /proc do.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -32,6 +35,12 @@
     // Stored after a failure, so that the next SeekTo to a real offset moves the stream instead of
     // trusting a stale position.
     constexpr int64_t kUnknownPosition = -1;
+
+    // The most that ReadStringFromFile asks for in one fread.
+    constexpr size_t kReadChunk = 65536;
+    // The most that is accepted from a file that reports no size: 64 MiB. Some of these files are
+    // endless in practice, such as /proc/self/pagemap, which covers the whole address space.
+    constexpr size_t kUnsizedLimit = size_t(64) * 1024 * 1024;
 
     void SleepBetweenAttempts(double seconds)
     {
@@ -79,6 +88,61 @@
             return -1;
         return length;
     }
+
+    // True for a regular file with a size of 0. Such a file is either empty, or the system produces
+    // its content while it is read; only reading tells the two apart. Devices and pipes give false,
+    // because reading them to the end may never finish.
+    bool ReportsNoSize(FILE* stream)
+    {
+        struct stat info;
+        if (fstat(fileno(stream), &info) != 0)
+            return false;
+        return S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    // Appends up to count bytes to data and returns how many arrived.
+    size_t AppendFromStream(std::string& data, FILE* stream, size_t count)
+    {
+        const size_t start = data.size();
+        data.resize(start + count);
+        const size_t read = std::fread(&data[start], 1, count, stream);
+        // Cuts the string back to the bytes that arrived, so its size is also the progress that the
+        // loops below test.
+        data.resize(start + read);
+        return read;
+    }
+
+    // Reads exactly length bytes into the empty string data; false when the stream ends or fails
+    // before that.
+    bool ReadToLength(std::string& data, FILE* stream, int64_t length)
+    {
+        // Read in pieces rather than sizing the string up front: some paths (folders, devices) report lengths far
+        // beyond what they hold.
+        while (static_cast<int64_t>(data.size()) < length)
+        {
+            // A length of 150000 is read as 65536, 65536 and 18928 bytes.
+            const int64_t missing = length - static_cast<int64_t>(data.size());
+            const size_t want = static_cast<size_t>(std::min<int64_t>(kReadChunk, missing));
+            if (AppendFromStream(data, stream, want) < want)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads into the empty string data until the stream ends; false after a read error or when the
+    // content is larger than kUnsizedLimit.
+    bool ReadToEnd(std::string& data, FILE* stream)
+    {
+        // Content of exactly kUnsizedLimit bytes needs one more read to show that it ends there.
+        while (data.size() <= kUnsizedLimit)
+        {
+            // Without a length to compare with, only ferror tells a failure from the end. The last
+            // piece may also have passed the limit.
+            if (AppendFromStream(data, stream, kReadChunk) < kReadChunk)
+                return std::ferror(stream) == 0 && data.size() <= kUnsizedLimit;
+        }
+        return false;
+    }
 } // namespace
 
 void FileInternal::SetRetrySleep(RetrySleep sleep)
@@ -268,45 +332,31 @@
         return 0;
     const int64_t length = StreamLength(stream);
     std::fclose(stream);
-    // A file that can't be opened or measured gives 0, the same as an empty one.
+    // A file that can't be opened or measured gives 0, the same as an empty one. A file that
+    // reports no size gives 0 as well, even when ReadStringFromFile finds content in it.
     return length < 0 ? 0 : length;
 }
 
 // If the file can't be opened or measured, out keeps its old content; if the data ends before the
-// measured length, out is cleared.
+// measured length, out is cleared. A regular file that reports a size of 0 is read until it ends,
+// and out is cleared if that read fails or gives more than kUnsizedLimit bytes.
 bool ReadStringFromFile(std::string* out, const std::string& path)
 {
     FILE* stream = OpenStreamForReading(path);
     if (stream == nullptr)
         return false;
-    const int64_t length = StreamLength(stream);
+    // A file without a reported size is not measured: some C libraries can't seek to its end, and
+    // the answer would say nothing about its content.
+    const bool unsized = ReportsNoSize(stream);
+    const int64_t length = unsized ? 0 : StreamLength(stream);
     if (length < 0)
     {
         std::fclose(stream);
         return false;
     }
 
-    // Read in pieces rather than sizing the string up front: some paths (folders, devices) report lengths far
-    // beyond what they hold.
-    constexpr size_t kChunk = 65536;
     std::string data;
-    bool complete = true;
-    while (static_cast<int64_t>(data.size()) < length)
-    {
-        // A length of 150000 is read as 65536, 65536 and 18928 bytes.
-        const size_t want = static_cast<size_t>(std::min<int64_t>(kChunk, length - static_cast<int64_t>(data.size())));
-        const size_t start = data.size();
-        data.resize(start + want);
-        const size_t read = std::fread(&data[start], 1, want, stream);
-        // Cuts the string back to the bytes that arrived, so its size is also the progress the
-        // loop tests.
-        data.resize(start + read);
-        if (read < want)
-        {
-            complete = false;
-            break;
-        }
-    }
+    const bool complete = unsized ? ReadToEnd(data, stream) : ReadToLength(data, stream, length);
     std::fclose(stream);
 
     if (!complete)
